When a string table check fails, it prints little more than a bare number. A failure about English string 401 does not say which constant the number belongs to, or which of the en_*.txt files give it. If two constants share a number, only one of them is printed. Please make these failures name the constant, or its position in a _FIRST/_LAST run, and list the English files involved. A number without a constant should be reported as such. What passes and fails must stay the same, and the naming should have tests of its own.

The checks compare the numbers in the header with the Chinese table and the English files. They find the right problems, but they report them poorly. The cause is that the helpers discard information before a check runs: NamedNumbers() returns a bare set of UINT, and CountEnglish() returns only how many rows each number has. By the time an EXPECT fails, neither the constant's name nor the file name is available.

Take a header where IDS_A is 401, and suppose that en_a.txt and en_b.txt both define 401. CountEnglish() adds the rows up over the files, so the count is 2, and the message is "English 401". The person reading it has to search the header for the constant and then search the folder for both rows. With the names and files kept, the same failure reads "English 401 IDS_A, files: en_a.txt, en_b.txt", which is enough to go straight to the fix.

The header test has a smaller version of the same fault. It already collects the names for each number in numberNames, but it prints only list[0]. If IDS_A and IDS_B are both 401, the message is "401 IDS_A", and the second constant has to be found by hand. I want "401: IDS_A, IDS_B". A name defined twice is only counted today, so its message is just the name. Keeping the numbers in place of the count lets the message show both values.

For the English side I replace the count with the file names themselves. A map from the number to a std::multiset<std::string> fits, because its size is exactly the old count. A number given twice in one file puts that file in twice, and a number given in two files lists both. A plain std::set would merge the two entries from one file, and the duplicate check would then miss that case.

The multiset also settles the order. fs::directory_iterator promises no particular order, so a vector filled during the walk could list the same files differently on another machine. Sorted names make the message stable, and they let a test compare it as text. For numberNames the order becomes alphabetical where it was header order, which affects only the message.

NamedNumbers() needs more care because of runs. For IDS_RUN_FIRST = 10 and IDS_RUN_LAST = 13 it adds 10, 11, 12 and 13, and the two inner numbers may have no constant of their own. I want those to read as an offset, so 11 becomes "IDS_RUN_FIRST + 1". The offset tells the reader which constant to look up and how far into the run the gap is.

A number inside a run can also have its own constant, and the last number always does. The specific name is the more useful one there. I therefore enter every constant first and fill the runs afterwards with emplace(), which leaves an existing entry alone. Number 13 then reads as IDS_RUN_LAST rather than "IDS_RUN_FIRST + 3". The set of numbers stays what it was, since the same constants and the same run bounds feed it, so no number drops out of the check.

If two constants share a number, the map can hold only one name for it, and that is the first in alphabetical order. I accept this because the header test is where such a clash is reported, and there both names now appear. Storing a list of names per number in NamedNumbers() would repeat that job for little gain.

Some table numbers may have no constant at all. The duplicate check walks the tables rather than the header, so it can meet them. A small helper gives either the number with its name or the number followed by "(no name)". The second form is information too: it tells the reader that searching the header for that number will not help. The Chinese side gets the name as well, but no file, because GetChineseNumbers() returns only the numbers of the compiled-in table.

An English number that is missing altogether is a separate case. The present check turns it into a count of 0, and the new one turns it into an empty multiset of size 0, so it still fails against 1. An empty list after "files:" would look like a fault in the message, so the joining helper writes "none" instead.

The naming itself should be tested, because on a healthy tree these messages are never printed and a mistake in them could go unnoticed. For that, the helpers have to accept made-up input. HeaderNames() and NamedNumbers() therefore take the header text as a parameter, with a short function to supply the real text, and the English helper takes the folder. I considered default arguments that point to the real tree, but passing the source explicitly keeps it clear in each test what is being read.

One new test feeds a small header with a lone constant, a run from 10 to 13 with a named number at 12, and a _FIRST that has no _LAST. It expects six numbers and checks the label of each, plus the label of a number that no constant has. This pins down the offset, the preference for a number's own name, and the rule that an unpaired _FIRST counts as a single number.

The other test writes files into a TempDir. One file gives 401 twice and 402 once, a second gives 401 again, and two more have names that do not match en_*.txt. The expected list for 401 is en_a.txt twice and en_b.txt once, and 402 should list only en_a.txt. I reuse the tab-separated rows and the numbers 401 and 402 that the existing duplicate test already passes to ReadEnglishStrings, so nothing new is assumed about the reader. The same test covers the "none" text.

No check is loosened by this. Each comparison against 1 remains, whether as a count or as the size of a list, and the floor of 40 names in the header test stays. The check that the Chinese table holds every English number also remains, now with the files in its message. The only include this relies on for the multiset is <set>, which the present std::set already needs, and std::to_string comes from <string>.

@@ -34,35 +34,40 @@
   return text.str();
 }
 
-// Name to number, in header order; a name given twice stays twice.
-std::vector<std::pair<std::string, UINT>> HeaderNames() {
+std::string HeaderText() { return ReadText(kSource / "base/StringIds.h"); }
+
+// Name to number, in the order of the header text; a name given twice stays twice.
+std::vector<std::pair<std::string, UINT>> HeaderNames(const std::string& text) {
   std::vector<std::pair<std::string, UINT>> names;
   // Takes only definitions with a plain decimal number, such as "constexpr UINT IDS_X = 401;". A
   // hexadecimal value or an expression does not match and would stay out of every check built on
   // this list.
   static const std::regex kName(R"(constexpr\s+UINT\s+(IDS_\w+)\s*=\s*(\d+)\s*;)");
-  const std::string text = ReadText(kSource / "base/StringIds.h");
   for (std::sregex_iterator it(text.begin(), text.end(), kName), end; it != end; ++it)
     names.emplace_back((*it)[1].str(), static_cast<UINT>(std::stoul((*it)[2].str())));
   return names;
 }
 
-// Every number the names stand for: a ..._FIRST / ..._LAST pair is a run.
-std::set<UINT> NamedNumbers() {
+// Every number the names stand for, with its name for the messages: a ..._FIRST / ..._LAST pair is
+// a run, and a number in it that has no name of its own is called "IDS_X_FIRST + 2".
+std::map<UINT, std::string> NamedNumbers(const std::string& text) {
   // The map keeps one entry per name, the later number winning; repeated names are reported by the
   // header test, which reads the unmerged list.
   std::map<std::string, UINT> byName;
-  for (const auto& [name, number] : HeaderNames()) byName[name] = number;
-  std::set<UINT> numbers;
+  for (const auto& [name, number] : HeaderNames(text)) byName[name] = number;
+  std::map<UINT, std::string> numbers;
+  // The names go in before the runs: emplace() leaves an entry that is already there, so a number
+  // inside a run keeps its own name.
+  for (const auto& [name, number] : byName) numbers.emplace(number, name);
   for (const auto& [name, number] : byName) {
-    numbers.insert(number);
     const std::string suffix = "_FIRST";
     if (name.size() > suffix.size() && name.ends_with(suffix)) {
       // With IDS_X_FIRST = 10 and IDS_X_LAST = 13 the loop adds 10, 11, 12 and 13. A _FIRST
       // without its _LAST counts as a single number.
       auto last = byName.find(name.substr(0, name.size() - suffix.size()) + "_LAST");
       if (last != byName.end())
-        for (UINT n = number; n <= last->second; ++n) numbers.insert(n);
+        for (UINT n = number; n <= last->second; ++n)
+          numbers.emplace(n, name + " + " + std::to_string(n - number));
     }
   }
   return numbers;
@@ -74,53 +79,103 @@
   return counts;
 }
 
-std::map<UINT, int> CountEnglish() {
-  std::map<UINT, int> counts;
-  // Counts add up over the files, so a number given in two files reaches 2 just like one given
-  // twice in the same file.
-  for (const auto& entry : fs::directory_iterator(kSource / "resources/strings")) {
+// Number to the names of the English files of a folder that give it.
+std::map<UINT, std::multiset<std::string>> EnglishFiles(const fs::path& folder) {
+  std::map<UINT, std::multiset<std::string>> files;
+  // A multiset, so a number given twice in one file has two entries just like one given in two
+  // files; it also sorts the names, which the directory walk gives in no fixed order.
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("en_") || entry.path().extension() != ".txt") continue;
     std::vector<std::pair<UINT, std::string>> rows;
     // EXPECT, because gtest's ASSERT macros can only be used in functions returning void.
     EXPECT_TRUE(ReadEnglishStrings(entry.path().string(), rows)) << name;
-    for (const auto& row : rows) ++counts[row.first];
-  }
-  return counts;
+    for (const auto& row : rows) files[row.first].insert(name);
+  }
+  return files;
+}
+
+// A number with its name, for the messages; a table may hold numbers that have none.
+std::string Label(UINT n, const std::map<UINT, std::string>& names) {
+  const auto it = names.find(n);
+  return std::to_string(n) + " " + (it != names.end() ? it->second : "(no name)");
+}
+
+std::string Join(const std::multiset<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
 }
 
 TEST(StringIds, EachNameAndNumberOnceInTheHeader) {
-  const auto names = HeaderNames();
+  const auto names = HeaderNames(HeaderText());
   // Without this floor an unread header or a pattern that no longer matches would give an empty
   // list, and the loops below would pass without checking anything.
   ASSERT_GT(names.size(), 40u);
-  std::map<std::string, int> nameCount;
-  std::map<UINT, std::vector<std::string>> numberNames;
+  std::map<std::string, std::multiset<std::string>> nameNumbers;
+  std::map<UINT, std::multiset<std::string>> numberNames;
   for (const auto& [name, number] : names) {
-    ++nameCount[name];
-    numberNames[number].push_back(name);
-  }
-  for (const auto& [name, count] : nameCount) EXPECT_EQ(count, 1) << name;
-  for (const auto& [number, list] : numberNames) EXPECT_EQ(list.size(), 1u) << number << " " << list[0];
+    nameNumbers[name].insert(std::to_string(number));
+    numberNames[number].insert(name);
+  }
+  for (const auto& [name, list] : nameNumbers) EXPECT_EQ(list.size(), 1u) << name << ": " << Join(list);
+  for (const auto& [number, list] : numberNames) EXPECT_EQ(list.size(), 1u) << number << ": " << Join(list);
 }
 
 TEST(StringIds, EveryNamedNumberIsDefinedOnceInEachTable) {
   const std::map<UINT, int> chinese = CountChinese();
-  const std::map<UINT, int> english = CountEnglish();
-  for (UINT n : NamedNumbers()) {
+  const auto english = EnglishFiles(kSource / "resources/strings");
+  for (const auto& [n, name] : NamedNumbers(HeaderText())) {
     // A number the table lacks counts as 0 and fails here like a duplicate; at() alone would throw
     // and end the test at the first gap.
-    EXPECT_EQ(chinese.count(n) ? chinese.at(n) : 0, 1) << "Chinese " << n;
-    EXPECT_EQ(english.count(n) ? english.at(n) : 0, 1) << "English " << n;
+    EXPECT_EQ(chinese.count(n) ? chinese.at(n) : 0, 1) << "Chinese " << n << " " << name;
+    const auto files = english.count(n) ? english.at(n) : std::multiset<std::string>();
+    EXPECT_EQ(files.size(), 1u) << "English " << n << " " << name << ", files: " << Join(files);
   }
 }
 
 TEST(StringIds, NoNumberIsDefinedTwiceInATable) {
-  for (const auto& [n, count] : CountChinese()) EXPECT_EQ(count, 1) << "Chinese " << n;
-  for (const auto& [n, count] : CountEnglish()) EXPECT_EQ(count, 1) << "English " << n;
-  // The English files hold nothing the Chinese table lacks.
+  const auto names = NamedNumbers(HeaderText());
   const std::map<UINT, int> chinese = CountChinese();
-  for (const auto& [n, count] : CountEnglish()) EXPECT_TRUE(chinese.count(n)) << n;
+  for (const auto& [n, count] : chinese) EXPECT_EQ(count, 1) << "Chinese " << Label(n, names);
+  for (const auto& [n, files] : EnglishFiles(kSource / "resources/strings")) {
+    EXPECT_EQ(files.size(), 1u) << "English " << Label(n, names) << ", files: " << Join(files);
+    // The English files hold nothing the Chinese table lacks.
+    EXPECT_TRUE(chinese.count(n)) << Label(n, names) << ", files: " << Join(files);
+  }
+}
+
+TEST(StringIds, ANumberIsCalledByItsNameOrItsPlaceInARun) {
+  const auto names = NamedNumbers(
+      "constexpr UINT IDS_ONE = 7;\n"
+      "constexpr UINT IDS_RUN_FIRST = 10;\n"
+      "constexpr UINT IDS_RUN_TITLE = 12;\n"
+      "constexpr UINT IDS_RUN_LAST = 13;\n"
+      "constexpr UINT IDS_OPEN_FIRST = 20;\n");
+  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(Label(7, names), "7 IDS_ONE");
+  EXPECT_EQ(Label(10, names), "10 IDS_RUN_FIRST");
+  EXPECT_EQ(Label(11, names), "11 IDS_RUN_FIRST + 1");
+  // Inside the run or at its end, a name of its own comes first.
+  EXPECT_EQ(Label(12, names), "12 IDS_RUN_TITLE");
+  EXPECT_EQ(Label(13, names), "13 IDS_RUN_LAST");
+  EXPECT_EQ(Label(20, names), "20 IDS_OPEN_FIRST");
+  EXPECT_EQ(Label(21, names), "21 (no name)");
+}
+
+TEST(StringIds, TheFilesOfAnEnglishNumberAreListed) {
+  TempDir tmp;
+  WriteFileBytes(tmp / "en_a.txt", "401\tCurrent\n402\tData column\n401\tNow\n");
+  WriteFileBytes(tmp / "en_b.txt", "401\tCurrent\n");
+  // Neither of these is an English table by its name.
+  WriteFileBytes(tmp / "other.txt", "402\tData column\n");
+  WriteFileBytes(tmp / "en_c.bak", "402\tData column\n");
+  const auto files = EnglishFiles(tmp.path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(Join(files.at(401)), "en_a.txt, en_a.txt, en_b.txt");
+  EXPECT_EQ(Join(files.at(402)), "en_a.txt");
+  EXPECT_EQ(Join({}), "none");
 }
 
 // The duplicate check sees a number given twice in one file.
